The link tests click the two status bar buttons and check the address they open, but the About dialog's web label is only tested for its hover font. If a click on it stopped opening its target, or a right click began to open it, no check here would fail. Please cover this: a left click on the label opens its current target exactly once, a right click opens nothing, and hovering opens nothing. No test of the links may start a real browser, even when a check fails partway through.

The status bar test is the one place here that looks at what reaches the shell. It saves the current `ShellOpener()`, puts in a lambda that fills a local `opened` vector, clicks two buttons, and restores the saved opener before its first assertion. The web label test sends `WM_MOUSEMOVE` and checks fonts. It says nothing about opening, although opening its target is the purpose of a `TsWebLabel`. The control's contract is that the left button opens `Url` through the shell, and that is what I want to pin down.

Once a second test clicks a link, the save and restore steps would have to be repeated. The present arrangement is also easy to get wrong, because the restoring line must come before every `ASSERT_` and the lambda refers to a local vector. My new test needs an expectation between a right click and a left click, so restoring before any assertion no longer fits naturally. I therefore move the recorder into the `Links` fixture, which is an empty class today. `SetUp` installs it and `TearDown` puts the old opener back.

The alternatives are a local guard object in each test, or a copy of the inline lambda. A guard would restore correctly, but each test would have to remember to create it, and a test that forgot could start a browser on a developer's machine. With the fixture, every `TEST_F(Links, ...)` is covered without doing anything. The logo test is a plain `TEST` and does not involve the opener, so it is unaffected.

Order matters in both overrides. I save the opener and install the recorder before calling `FormsTest::SetUp()`, so that `shell_` already holds the real opener if the base set-up fails, and `TearDown` never writes back an empty function. In `TearDown` the base class runs first, since it deletes the forms, and the real opener returns only after that. GoogleTest calls `TearDown` after a fatal assertion too, so a failed `ASSERT_EQ` still leaves the opener restored. The lambda captures `this`, which is safe because it is replaced before the fixture object is destroyed.

One effect on the status bar test deserves attention: `opened` now starts recording before the program is started, not just before the two clicks. The expected size of 2 therefore also says that starting the program and showing `Form1` open nothing. Start-up probably never touches the shell, so the count should hold, and the stricter reading is welcome. The checks on owner and address remain as they are, and they read the fixture's vector under the same name.

In the new test I set `Url` to the text "the target" instead of relying on whatever the dialog assigns. The recorder accepts any string, and the test then shows that the label passes on its current `Url`. A right press and release 5 pixels inside the label's corner must leave `opened` empty. `ClickGraphic(link)` then sends a move, a left press and a left release to the parent's window, after which `opened` must hold one entry whose second member is "the target". The single entry matters because a label that reacted to both the press and the release would give 2.

As an example, suppose the label opened its target for any button. The present tests would still pass, because none of them presses a button over the label. Under the new test the right click would put one entry into `opened`, and `EXPECT_TRUE(opened.empty())` would fail. If the left click did nothing, the size would be 0 where the test demands 1. In the hover test, an added check that `opened` is empty while the mouse is over the link catches a label that opens on entry.

I leave the owner window of the label's call unchecked. For the status bar buttons the test expects `Form1->Handle()`, but whether the label passes the dialog or some other window still has to be checked in its implementation, and a guess does not belong in an assertion. I do check that `reports` is empty, so an exception reported during the clicks fails the test as well.

@@ -8,21 +8,38 @@
 namespace taramel::forms_test {
 namespace {
 
-class Links : public FormsTest {};
+// Runs every test with a recorder in place of the shell, so that no click starts a browser.
+class Links : public FormsTest {
+protected:
+    void SetUp() override
+    {
+        // ShellOpener() returns the replaceable opener by reference. The current one is saved
+        // first, so that TearDown has it even when the rest of the set-up fails.
+        shell_ = ShellOpener();
+        ShellOpener() = [this](HWND owner, const std::string& address) { opened.emplace_back(owner, address); };
+        FormsTest::SetUp();
+    }
+
+    // Runs after a failed assertion too, so the saved opener always comes back.
+    void TearDown() override
+    {
+        FormsTest::TearDown();
+        ShellOpener() = shell_;
+    }
+
+    // What the program asked the shell to open, in order.
+    std::vector<std::pair<HWND, std::string>> opened;
+
+private:
+    TShellOpener shell_;
+};
 
 TEST_F(Links, StatusBarButtonsOpenTheSiteWithTheMainWindowAsOwner)
 {
     StartProgram(NumberedDeck(10).c_str());
     Form1->Show();
-    std::vector<std::pair<HWND, std::string>> opened;
-    // ShellOpener() returns the replaceable opener by reference: the current one is saved, a
-    // recorder put in its place for the two clicks, and the saved one restored before any
-    // assertion can end the test.
-    const TShellOpener shell = ShellOpener();
-    ShellOpener() = [&](HWND owner, const std::string& address) { opened.emplace_back(owner, address); };
     ClickGraphic(Form1->sSpeedButton31);
     ClickGraphic(Form1->sSpeedButton1);
-    ShellOpener() = shell;
     // Each of the two buttons must reach the opener exactly once.
     ASSERT_EQ(opened.size(), 2u);
     for (const auto& [owner, address] : opened) {
@@ -47,11 +64,33 @@
     EXPECT_EQ(link->Font().Style(), unsigned(fsUnderline));
     EXPECT_EQ(ColorToRGB(link->Font().Color()), ColorToRGB(clBlue));
     EXPECT_EQ(link->Font().Height(), -16);
+    // Hovering alone opens nothing.
+    EXPECT_TRUE(opened.empty());
     // Point (2, 2) lies outside the link, which the layout puts at (80, 56), so the normal font
     // must return.
     SendMessageW(panel, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(link->Font().Style(), 0u);
     EXPECT_EQ(link->Font().Color(), 239106368);
+    Form3->Hide();
+}
+
+TEST_F(Links, WebLabelOpensItsUrlForALeftClickAndNotForARightOne)
+{
+    StartProgram(NumberedDeck(10).c_str());
+    Form3->Show();
+    TsWebLabel* link = Form3->sWebLabel1;
+    // The recorder takes any text, so the target need not be a real address.
+    link->Url = "the target";
+    HWND panel = Form3->sPanel1->Handle();
+    const LPARAM over = MAKELPARAM(link->Left() + 5, link->Top() + 5);
+    SendMessageW(panel, WM_RBUTTONDOWN, MK_RBUTTON, over);
+    SendMessageW(panel, WM_RBUTTONUP, 0, over);
+    EXPECT_TRUE(opened.empty());
+    // A whole left click, press and release, opens the target once.
+    ClickGraphic(link);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second, "the target");
+    EXPECT_TRUE(reports.empty());
     Form3->Hide();
 }
 
